The client settings tests mostly check that a changed option reaches the options file. For several options nothing checks that the next start takes the value back: the alarm repetition count, the photo count and height, the readers excluded from the photo window, the tray choice, and the speech language. For the tab boxes, only some of the tabs are checked after a restart. An option that is stored but ignored at the next start would go unnoticed. Please cover these with a second start on the same folder, including a stored reader list that is cut short.

The operator's options make a round trip: a widget changes, a key is written, and the next start reads that key. The checks I am extending cover the first half well. After `spinBoxHeightPhoto` is set to 300, the test looks at `Options/photoHeight` and at the height and limit of the photo strip, all in the window where the change was made. If start-up ignored that key, those checks would still pass.

The same gap exists for the tray keys, where it is easier to get wrong. The names are crossed: "Сворачивать в трей при запуске." is stored under `Options/minimizeToTray`, and the tray on close is stored under `Options/minimizeStartup`. The last checks of `trayKeysCrossed` pin the file contents after each click. They do not show whether a new window reads the two keys the same way round. Swapping them on reading is a plausible mistake, and file checks cannot find it.

I therefore use the simplest scenario that covers both halves: make the choice in one window, destroy it, open another on the same folder and ask the second window what it started with. The alternative is to write the options file by hand before opening a window. That covers only the reading half, and it would let a key spelt wrongly in the test hide a mismatch between writer and reader. Driving the first window's widgets keeps the two sides honest with each other.

For the numbers I extend `spinBoxes`, because the first window has already set 4, 6 and 300 there. After the reopening, the three boxes must show these values, and `photoStrip()` must again report a limit of 6 and a height of 300. Checking the strip as well as the boxes matters, because a box could show the stored number while the strip still works with its defaults. The repetition count is checked through its box only. None of the three values should coincide with a default: the strip's own defaults are 3 and 128, and the alarm repeats once at a first start.

The excluded photo readers need more care. The test program has no consoles, so the tree offers no reader to select, and the present check compares the stored bytes only with an empty set. That comparison would hold even if start-up never restored anything. I need a set with members in it, so I put it into the model with `restoreState` and then press `btnVPhotoNo`. With nothing selected, the button adds no reader and writes what the model holds.

I build that state with a `QDataStream` instead of asking the model for it, so the test also pins the stored form: a `qint32` count, then each key as a `qint32`. The two keys come from `readerKey`. For console 1, device 2 and reader 1 the key is 0x00010201, and for console key 0x0103, device 4 and reader 2 it is 0x01030402. The second key belongs to another server index, so a reader that dropped the high byte of the console key would be caught.

A `QSet` has no fixed order, so the bytes that `saveState` writes may list the two keys in another order than mine. A byte comparison would therefore be fragile. I pass the stored value through `BmShowPhotoRD::readState` and compare sets, so only the membership counts.

The cut state is the edge case worth having here. The full state is 12 bytes: 4 for the count and 4 for each key. With the last byte gone, the count still says 2 but only one key is whole. The documented answer is an empty set, not the one key that could be read. I store that shortened value through the window's own settings, reopen, and expect no excluded reader. This shows that a damaged value does not stop the window from opening and does not leave half a list in force.

For the tray I add a data-driven test whose rows name the boxes to click. No click gives a window that is neither hidden nor wants a tray. Clicking `checkBoxHide` stores both keys as true, so the next window must answer true to both `startHidden()` and `trayWanted()`. Clicking `checkBoxTray` alone stores only `Options/minimizeStartup` as true, so `startHidden()` must be false and `trayWanted()` true. This row is the one that separates the two keys: a swapped reading would answer true and false instead.

The fourth row clicks `checkBoxHide` and then `checkBoxTray`. The first click checks both boxes, and the second unchecks the tray and takes the hiding with it, so the next start must be a plain one. I ask the two getters and not the tray icon, because an offscreen session probably has no system tray and the icon's presence would then depend on the desktop. `startHidden()` is also what the program's main consults before it shows the window.

In `tabBoxes` the second window is already opened, but it is asked only about tabs 0 and 2 and the two pages without a box. The duty, devices and about tabs were hidden in the first window too, and nothing checks them after the restart. I go over the same `boxes` list again: only `tabEvents` was switched back on, so its box must be checked and its tab visible, and the other four must be unchecked and hidden. The box state matters because the boxes are what is written at exit. A box that came back checked over a hidden tab would probably undo the operator's choice one run later.

The speech language needs an engine, so a small lambda opens a window, gives it a `FakeSpeechEngine` with Russian and British English, and calls `initSpeech(true)`. The first window chooses index 1 and the second must come up at index 1. The second window then chooses index 0, and a third must come up at index 0. Going both ways matters because the fallback is the system's language: a single direction could pass merely because the machine running the test has that language.

In the second window I also check that `Speech/localeSpeech` still reads "English (United Kingdom)" once the list has been filled. Filling a combo box moves its current index, and if that movement were stored, a start alone would change the operator's choice. I leave the voice out of this test, since its list depends on the engine and the language and would blur what a failure means.

Only the test changes. No stored key is renamed and no existing check is loosened. The one new header is `QDataStream`, since `BmShowPhotoRD` already comes in through the main window's header. The comment at the top of the file lists what the tests cover, so it should mention the options that a second window starts with. Each new test begins with no options file, probably through the existing per-test setup, so the order in which the tests run should not matter.

@@ -1,6 +1,7 @@
 // The operator client's settings, offscreen in a temporary program folder: nothing written at a first
-// start, every option box writing its key the moment it changes, the crossed tray keys, the layout keys
-// written at exit and read back by a second window on the same folder (a page never shown keeping its
+// start, every option box writing its key the moment it changes, the crossed tray keys, the options a
+// second window on the same folder starts with (numbers, photo readers, tray, tabs, speech language),
+// the layout keys written at exit and read back by such a window (a page never shown keeping its
 // stored splitter), "Закрыть программу" ending the program with the layout written, the sound list
 // written only when changed, and the autostart entry made and removed in a temporary XDG_CONFIG_HOME.
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -69,9 +71,13 @@
     void optionBoxes();
     void spinBoxes();
     void photoReaders();
+    void photoReadersComeBack();
     void trayKeysCrossed();
+    void startAfterTrayChoice_data();
+    void startAfterTrayChoice();
     void tabBoxes();
     void speechLists();
+    void speechLanguageComesBack();
     void layoutAtExit();
     void unshownPageKeepsItsLayout();
     void untouchedSplittersComeBack();
@@ -214,6 +220,15 @@
     QCOMPARE(mainValue(QStringLiteral("Options/photoHeight")).toInt(), 300);
     QCOMPARE(window->photoStrip().photoHeight(), quint16(300));
     QCOMPARE(window->photoStrip().limit(), quint16(6));
+
+    // A second window starts with the three numbers, and its photo strip with its two.
+    window.reset();
+    open();
+    QCOMPARE(child<QSpinBox>(QStringLiteral("spinBoxAlarmCount"))->value(), 4);
+    QCOMPARE(child<QSpinBox>(QStringLiteral("spinBoxCountPhoto"))->value(), 6);
+    QCOMPARE(child<QSpinBox>(QStringLiteral("spinBoxHeightPhoto"))->value(), 300);
+    QCOMPARE(window->photoStrip().limit(), quint16(6));
+    QCOMPARE(window->photoStrip().photoHeight(), quint16(300));
 }
 
 void TestClientSettings::photoReaders()
@@ -225,6 +240,41 @@
     // Without consoles the tree has no reader: the set stays empty and is written as such.
     child<QAbstractButton>(QStringLiteral("btnVPhotoNo"))->click();
     QCOMPARE(mainValue(QStringLiteral("Options/photoAccess")).toByteArray(), window->photoReaders().saveState());
+}
+
+// The readers excluded from the photo window are stored as their count and their keys, and the next
+// start excludes them again; a stored value cut short excludes none.
+void TestClientSettings::photoReadersComeBack()
+{
+    const QString key = QStringLiteral("Options/photoAccess");
+    // A reader of the first server and one of the second.
+    const QSet<quint32> readers{BmShowPhotoRD::readerKey(1, 2, 1), BmShowPhotoRD::readerKey(0x0103, 4, 2)};
+    QByteArray state;
+    {
+        QDataStream stream(&state, QIODevice::WriteOnly);
+        stream << qint32(readers.size());
+        for (const quint32 reader : readers)
+            stream << qint32(reader);
+    }
+
+    open();
+    child<QCheckBox>(QStringLiteral("cBoxPhotoWindow"))->click();
+    // Without consoles the tree offers no reader to select: the model gets them, the button writes them.
+    window->photoReaders().restoreState(state);
+    QCOMPARE(window->photoReaders().excludedReaders(), readers);
+    child<QAbstractButton>(QStringLiteral("btnVPhotoNo"))->click();
+    // Compared as sets: the keys are stored in no particular order.
+    QCOMPARE(BmShowPhotoRD::readState(mainValue(key).toByteArray()), readers);
+
+    window.reset();
+    open();
+    QCOMPARE(window->photoReaders().excludedReaders(), readers);
+
+    // The last key without its last byte.
+    window->mainSettings()->setValue(key, state.chopped(1));
+    window.reset();
+    open();
+    QVERIFY(window->photoReaders().excludedReaders().isEmpty());
 }
 
 void TestClientSettings::trayKeysCrossed()
@@ -249,6 +299,37 @@
     QVERIFY(!hide->isChecked());
     QCOMPARE(mainValue(QStringLiteral("Options/minimizeStartup")).toBool(), true);
     QCOMPARE(mainValue(QStringLiteral("Options/minimizeToTray")).toBool(), false);
+}
+
+void TestClientSettings::startAfterTrayChoice_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("tray");
+
+    const QString hide = QStringLiteral("checkBoxHide");
+    const QString tray = QStringLiteral("checkBoxTray");
+    QTest::newRow("nothing chosen") << QStringList() << false << false;
+    QTest::newRow("tray at start") << QStringList{hide} << true << true;
+    QTest::newRow("tray on close") << QStringList{tray} << false << true;
+    QTest::newRow("tray at start, then no tray") << QStringList{hide, tray} << false << false;
+}
+
+// The crossed keys are read the way they are written: the next start is hidden only when the tray at
+// start was chosen, and has its tray icon wanted by either choice.
+void TestClientSettings::startAfterTrayChoice()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(bool, hidden);
+    QFETCH(bool, tray);
+
+    open();
+    for (const QString &box : clicks)
+        child<QCheckBox>(box)->click();
+    window.reset();
+    open();
+    QCOMPARE(window->startHidden(), hidden);
+    QCOMPARE(window->trayWanted(), tray);
 }
 
 void TestClientSettings::tabBoxes()
@@ -278,6 +359,13 @@
     tabs = child<QTabWidget>(QStringLiteral("tabWidget"));
     QVERIFY(!tabs->isTabVisible(0));
     QVERIFY(tabs->isTabVisible(2));
+    // Every box comes back with its tab: only the events were switched on again.
+    for (const auto &box : boxes) {
+        const bool shown = box.second == QStringLiteral("tabEvents");
+        const int index = tabs->indexOf(child<QWidget>(box.second));
+        QVERIFY2(child<QCheckBox>(box.first)->isChecked() == shown, qPrintable(box.first));
+        QVERIFY2(tabs->isTabVisible(index) == shown, qPrintable(box.second));
+    }
     // The operator and settings pages have no box: they always stay.
     QVERIFY(tabs->isTabVisible(4) && tabs->isTabVisible(5));
 }
@@ -309,6 +397,38 @@
     window->initSpeech(true);
     QCOMPARE(languages->currentIndex(), 0);
     QCOMPARE(mainValue(QStringLiteral("Speech/localeSpeech")).toString(), QStringLiteral("Russian (Russia)"));
+}
+
+// The language chosen in one run is the current one in the next. Both languages take their turn, so
+// that the system's own language cannot stand in for the stored one.
+void TestClientSettings::speechLanguageComesBack()
+{
+    const auto openWithSpeech = [this] {
+        open();
+        auto *engine = new FakeSpeechEngine;
+        engine->locales = {QLocale(QLocale::Russian, QLocale::Russia),
+                           QLocale(QLocale::English, QLocale::UnitedKingdom)};
+        window->speech().setEngine(engine);
+        window->initSpeech(true);
+        return child<QComboBox>(QStringLiteral("comboBoxLangSpeech"));
+    };
+    const QString key = QStringLiteral("Speech/localeSpeech");
+    const QString english = QStringLiteral("English (United Kingdom)");
+
+    QComboBox *languages = openWithSpeech();
+    languages->setCurrentIndex(1);
+    QCOMPARE(mainValue(key).toString(), english);
+    window.reset();
+
+    languages = openWithSpeech();
+    QCOMPARE(languages->currentIndex(), 1);
+    // The start itself leaves the stored choice alone.
+    QCOMPARE(mainValue(key).toString(), english);
+    languages->setCurrentIndex(0);
+    window.reset();
+
+    languages = openWithSpeech();
+    QCOMPARE(languages->currentIndex(), 0);
 }
 
 void TestClientSettings::layoutAtExit()
